In the printer offset dialog, returning a printer to no shift means entering zero in both the horizontal and the vertical box by hand. Offer a one-click way to do this, available when the boxes hold an offset. Nothing should be saved until the user confirms.

The dialog offers two actions, OK and Cancel, and the numbers change only through `m_x` and `m_y` or by choosing another printer. Someone who wants a printer back at no shift, for example after a paper feed has been adjusted, must clear two fields. It is easy to clear one and miss the other. Zero is also the natural starting point for a fresh measurement, so I want a single action for it in the button row.

I add a button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. The handler sets the two boxes to zero and leaves `m_offsets` alone. Writing to the store right there would be shorter for the user, but Cancel could then no longer undo it. I also avoid the stock Reset label, because it could be read as returning to the stored values; the text says plainly that there is no offset.

The button is useful only when there is something to clear, so its enabled state belongs in `showOffset`, which already runs on `valueChanged` from both boxes. A new `QDoubleSpinBox` with a range around zero starts at 0, and setting 0 again emits no signal. The button therefore has to start disabled, otherwise a printer without a shift would open with it enabled. The first `printerChosen()` call comes after the connections, so a stored offset enables it.

With 3.0 and -1.5 in the boxes, the user today has to enter 0 twice. With the button, one click passes through (0, -1.5), where it is still enabled, to (0, 0), where the picture shows no shift and the button is disabled. With 0 and 2.0 it is enabled too, since one non-zero value is enough. A test should pin down both boxes reading 0 after a click, the stored offset being unchanged until `accept()`, and the enabled state for a zero and a non-zero printer.

@@ -164,6 +164,15 @@
     form->addRow(tr("По вертикали:"), m_y);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
+    // Only fills in the boxes, as typing two zeros would, so Cancel still keeps the stored offset.
+    // The boxes start at zero and report only changes, hence disabled until one of them does.
+    auto *zero = buttons->addButton(tr("Без смещения"), QDialogButtonBox::ResetRole);
+    zero->setToolTip(tr("Поставить ноль по горизонтали и по вертикали"));
+    zero->setEnabled(false);
+    connect(zero, &QPushButton::clicked, this, [this] {
+        m_x->setValue(0);
+        m_y->setValue(0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -171,13 +180,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(560);
-    const auto showOffset = [this, picture] { picture->setOffset(QPointF(m_x->value(), m_y->value())); };
+    const auto showOffset = [this, picture, zero] {
+        const QPointF offset(m_x->value(), m_y->value());
+        picture->setOffset(offset);
+        zero->setEnabled(!offset.isNull());
+    };
     connect(m_x, &QDoubleSpinBox::valueChanged, this, showOffset);
     connect(m_y, &QDoubleSpinBox::valueChanged, this, showOffset);
 
     // Connected after the list is filled and the printer selected, so neither step loads an
     // offset. The direct call then loads it once, with the spin boxes already wired to the
-    // picture.
+    // picture and to the button that zeroes them.
     connect(m_printer, &QComboBox::currentTextChanged, this, &PrinterOffsetDialog::printerChosen);
     printerChosen();
 }
